The damage tests for zones spoil one attribute of the written element at a time, and always by giving it a bad text. Three kinds of damage are not covered: an attribute that is missing from the element, a definition list in which a valid key is followed by a bad one, and several bad attributes in the same element. Please cover these, including what a zone writes when it is saved after such a reading. A regression there could lose good values or carry the damage into the next file. The existing checks should stay as strict as they are.

The damage tests start from elements that writeAll() returns, copy the zone's element, change the copy and pass it to readAll() together with the objects the zone refers to. The table in BadZoneAttributesKeepTheValueOrSkipTheEntry does this once per row, and each row names one attribute and one bad text. Its name promises that a zone keeps the value or skips the entry, but its cases cover only part of that promise.

The first gap is the definition list. The present row sets physicalDefinitions to "987654" and expects a count of 0, and the check after the loop uses the key of the support, also with a count of 0. In both cases the whole list is bad. A reader that dropped the complete list on the first bad key would pass both, although it would lose good definitions.

XmlAttribList, which is probably the descriptor behind this attribute, splits the text at commas and hands over one item per part. A key that leads to no object of the right class gives a null item, and so does a part that is not a number. The existing rows show that the zone answers a null item with "aPhysicalDefinition is NULL" and skips it. So a valid key in front of a bad one should survive.

Suppose the definition has key 12. The present row reads "987654" and ends with no definitions. A new row reads "12,987654" and expects one definition together with the console notice. A second new row reads "12,none" and expects the same, because "none" is not a number and stands for no object. I place the valid key first in both rows. With the bad key first, the valid one arrives at index 1 of an empty list, and what the zone does with that index still has to be checked, so I do not fix an expectation for it.

The second gap is the missing attribute. The XML descriptors leave out a value that equals its default, so absence has a meaning: it is the way a default is stored. A file that has lost SupportType must therefore read like a zone whose support was never set, and the neighbouring attributes must keep what was written. The damage cases so far change texts but take no attribute away.

For the expected value I compare with an untouched zone from newZone() rather than repeating literals such as "Free". The literal would state the default a second time, while the comparison states the rule itself. A zone with "Simple" that loses SupportType has to agree with the untouched zone on the support and with the written zone on loading direction, adequacy and number of definitions. Each of these four attributes is lost in turn.

Such a comparison is worthless if the two zones agree from the start. So the test first asserts that the attribute really was written and that the written zone and the untouched one differ in it. Without this, a later change of a default could turn a row into a check that always passes.

The table holds a small comparison function per attribute instead of a function that returns the value as text. The four values have different types, and a comparison needs no conversion between them. It also lets the same function serve both questions, namely whether the lost value is the default and whether the others are unchanged.

The third gap is several bad attributes in one element. Every row of the present table starts again from the undamaged element, so it cannot show that one bad text leaves the reading of the next attribute alone. The new case spoils the support, the loading direction, the definition list and the counter together. It expects "Free", "Neutral", one definition and a counter of 0, while the undamaged adequacy and the x coordinate of 3.0 still come back.

Saving matters as much as reading, because a bad text that is written again stays in the file for good. After the damaged reading the test writes the definition and the zone, checks that none of the four bad texts appears, and expects the definition list to hold exactly the key of the definition that was read. It then reads the saved elements and runs the same checks a second time. For a lost attribute the rewritten element must lack it again, since the value is now the default.

I use a vertex zone for these two cases and not the line zone of the table. The region test already writes a vertex zone again after reading it, and its shape is a single point. The line zone depends on points that belong to two other zones, which its test does not write along with it. Saving it again would bring in questions that have nothing to do with attributes.

The copying deserves one place. Three spots clone the element and then call setAttribute(), and a comment in the loop explains that QDomElement copies share their node. With more cases this pair would be repeated further, and a forgotten cloneNode() would carry damage from one case into the next without any error. I move it into withAttribute(), along with the explanation, and add withoutAttribute() for the missing case. The table loop, the check with the support's key and the region test use the first one, with the same attribute names and texts as before.

Making the values differ from the defaults is also shared, through a small function that sets support, adequacy, loading direction and one definition. Both new cases depend on exactly this set, and keeping it once means the two cannot drift apart. The opening comment of the file says that the tests alter one attribute, which stops being true, so its wording has to follow.

I considered adding a missing region key or a lost shape to the same table. Those concern how the zone rebuilds its region, and the outcome of a completely absent region attribute still has to be checked. I leave them out and keep to plain values and the definition list, where the expected result follows from the descriptors and from checks that already stand. The existing expectations stay as they are, and only test code changes.

@@ -2,10 +2,11 @@
  * Checks which attributes, property rows and explorer columns a zone offers, and how a zone
  * survives being written to XML and read back, also when the text was damaged in between. Helpers
  * turn descriptor lists into lists of names, so that missing and doubled entries can be compared
- * as plain strings. The damage tests follow one path: write the objects, alter one attribute of
- * the written element, read everything together, then check that the zone is still usable. Objects
- * refer to each other by key, so an object and those it refers to are written and read in the same
- * call.
+ * as plain strings. The damage tests follow one path: write the objects, spoil or remove
+ * attributes of the written element, read everything together, then check that the zone is still
+ * usable. Some also save the zone again, to see that the damage does not reach the next file.
+ * Objects refer to each other by key, so an object and those it refers to are written and read in
+ * the same call.
  */
 #include "ZoneFixture.h"
 
@@ -52,6 +53,33 @@
     for (clf::ExplorerAttrib* descriptor : list)
         names << descriptor->name().toQString();
     return names;
+}
+
+// A copy of the written element with one attribute set to another text. QDomElement copies share
+// their node, so without cloneNode() the damage of one case would carry over into the next.
+QDomElement withAttribute(const QDomElement& written, const QString& name, const QString& text)
+{
+    QDomElement copy = written.cloneNode(true).toElement();
+    copy.setAttribute(name, text);
+    return copy;
+}
+
+// The same with the attribute taken away.
+QDomElement withoutAttribute(const QDomElement& written, const QString& name)
+{
+    QDomElement copy = written.cloneNode(true).toElement();
+    copy.removeAttribute(name);
+    return copy;
+}
+
+// Moves the values that the damage tests look at away from their defaults, so that each of them is
+// written and a lost one can be told from a kept one.
+void giveValues(eng::Zone* zone, eng::PhysicalDefinition* definition)
+{
+    zone->setSupportType(QStringLiteral("Simple"));
+    zone->setAdequacy(true);
+    zone->setLoadingDirectionText(QStringLiteral("Favourable"));
+    zone->addPhysicalDefinition(definition);
 }
 
 // Seven of the nine declared attributes. "region" is missing because it is expected in the
@@ -279,14 +307,18 @@
          }},
         {"physicalDefinitions", QStringLiteral("987654"), "aPhysicalDefinition is NULL",
          [](const eng::Zone& read) { EXPECT_EQ(read.numberOfPhysicalDefinitions(), 0); }},
+        // Only the bad entry of a list is skipped; the valid key before it still counts.
+        {"physicalDefinitions", QString::number(definition->key()) + QStringLiteral(",987654"),
+         "aPhysicalDefinition is NULL",
+         [](const eng::Zone& read) { EXPECT_EQ(read.numberOfPhysicalDefinitions(), 1); }},
+        {"physicalDefinitions", QString::number(definition->key()) + QStringLiteral(",none"),
+         "aPhysicalDefinition is NULL",
+         [](const eng::Zone& read) { EXPECT_EQ(read.numberOfPhysicalDefinitions(), 1); }},
         {"zoneCounter", QStringLiteral("two"), nullptr,
          [](const eng::Zone& read) { EXPECT_EQ(read.zoneCounter(), 0); }},
     };
     for (const auto& row : cases) {
-        // QDomElement copies share their node, so without cloneNode() the damage of one row would
-        // carry over into the next.
-        QDomElement element = written[1].cloneNode(true).toElement();
-        element.setAttribute(QString::fromLatin1(row.attribute), row.text);
+        const QDomElement element = withAttribute(written[1], QString::fromLatin1(row.attribute), row.text);
         // The capture covers the reading alone, so that other output cannot satisfy the search
         // below.
         testing::internal::CaptureStdout();
@@ -305,10 +337,10 @@
     }
 
     // A definition key naming another class is skipped the same way.
-    QDomElement element = written[1].cloneNode(true).toElement();
     // This key belongs to a real object, the zone's support, which is not a physical definition.
     // Skipping it must look the same as for a key that names nothing.
-    element.setAttribute(QStringLiteral("physicalDefinitions"), QString::number(zone->support()->key()));
+    const QDomElement element = withAttribute(written[1], QStringLiteral("physicalDefinitions"),
+                                              QString::number(zone->support()->key()));
     testing::internal::CaptureStdout();
     auto objects = readAll({written[0], element});
     EXPECT_NE(testing::internal::GetCapturedStdout().find("aPhysicalDefinition is NULL"), std::string::npos);
@@ -336,8 +368,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        QDomElement element = written[1].cloneNode(true).toElement();
-        element.setAttribute(QStringLiteral("region"), c.key);
+        const QDomElement element = withAttribute(written[1], QStringLiteral("region"), c.key);
         // The other zone is read along with the damaged one, so that in the second case its region
         // is there to be found under that key.
         auto objects = readAll({written[0], element});
@@ -364,6 +395,105 @@
     }
 }
 
+// A default is stored by leaving its attribute out, so a lost attribute reads as the default and
+// the others keep what was written.
+TEST_F(ZoneTest, AttributeMissingFromTheElementReadsAsTheDefaultAndLeavesTheOthers)
+{
+    std::unique_ptr<eng::PhysicalDefinition> definition(coloured(1, 2, 3));
+    // Nothing is set on this zone, so it shows the defaults.
+    eng::Zone* untouched = newZone();
+    eng::Zone* zone = vertexAt(3, 4);
+    giveValues(zone, definition.get());
+    QDomDocument document;
+    const QList<QDomElement> written = writeAll({definition.get(), zone}, document);
+
+    const struct {
+        const char* attribute;
+        bool (*same)(eng::Zone& a, eng::Zone& b);
+    } attributes[] = {
+        {"SupportType", [](eng::Zone& a, eng::Zone& b) { return a.supportType() == b.supportType(); }},
+        {"loadingDirection",
+         [](eng::Zone& a, eng::Zone& b) { return a.loadingDirectionText() == b.loadingDirectionText(); }},
+        {"adequacy", [](eng::Zone& a, eng::Zone& b) { return a.adequacy() == b.adequacy(); }},
+        {"physicalDefinitions",
+         [](eng::Zone& a, eng::Zone& b) {
+             return a.numberOfPhysicalDefinitions() == b.numberOfPhysicalDefinitions();
+         }},
+    };
+    for (const auto& lost : attributes) {
+        SCOPED_TRACE(lost.attribute);
+        const QString name = QString::fromLatin1(lost.attribute);
+        // If the two zones agreed from the start, the comparison below would prove nothing.
+        ASSERT_TRUE(written[1].hasAttribute(name));
+        ASSERT_FALSE(lost.same(*zone, *untouched));
+        auto objects = readAll({written[0], withoutAttribute(written[1], name)});
+        ASSERT_EQ(objects.size(), 2u);
+        auto* read = dynamic_cast<eng::Zone*>(objects[1].get());
+        ASSERT_NE(read, nullptr);
+        for (const auto& row : attributes)
+            EXPECT_TRUE(row.same(*read, &row == &lost ? *untouched : *zone)) << row.attribute;
+        EXPECT_TRUE(read->isVertex());
+        // The value is the default now, so a save leaves the attribute out again.
+        QDomDocument again;
+        EXPECT_FALSE(write(*read, again).hasAttribute(name));
+    }
+}
+
+TEST_F(ZoneTest, SeveralBadAttributesAreReadEachOnItsOwnAndAreGoneAfterASave)
+{
+    std::unique_ptr<eng::PhysicalDefinition> definition(coloured(1, 2, 3));
+    eng::Zone* zone = vertexAt(3, 4);
+    giveValues(zone, definition.get());
+    QDomDocument document;
+    const QList<QDomElement> written = writeAll({definition.get(), zone}, document);
+
+    const struct {
+        QString attribute;
+        QString text;
+    } damages[] = {
+        {QStringLiteral("SupportType"), QStringLiteral("Hovering")},
+        {QStringLiteral("loadingDirection"), QStringLiteral("Sideways")},
+        {QStringLiteral("physicalDefinitions"), QString::number(definition->key()) + QStringLiteral(",987654")},
+        {QStringLiteral("zoneCounter"), QStringLiteral("two")},
+    };
+    QDomElement element = written[1];
+    for (const auto& damage : damages)
+        element = withAttribute(element, damage.attribute, damage.text);
+
+    // Holds after reading the damaged element and again after reading what was saved from it.
+    const auto expectUsable = [](eng::Zone& read, eng::PhysicalDefinition* readDefinition) {
+        EXPECT_EQ(read.supportType(), QStringLiteral("Free"));
+        EXPECT_EQ(read.loadingDirectionText(), QStringLiteral("Neutral"));
+        EXPECT_EQ(read.zoneCounter(), 0);
+        ASSERT_EQ(read.numberOfPhysicalDefinitions(), 1);
+        EXPECT_EQ(read.physicalDefinition(0), readDefinition);
+        // These two were not spoiled.
+        EXPECT_TRUE(read.adequacy());
+        EXPECT_EQ(read.x(), 3.0);
+    };
+
+    auto objects = readAll({written[0], element});
+    ASSERT_EQ(objects.size(), 2u);
+    auto* readDefinition = dynamic_cast<eng::PhysicalDefinition*>(objects[0].get());
+    auto* read = dynamic_cast<eng::Zone*>(objects[1].get());
+    ASSERT_NE(readDefinition, nullptr);
+    ASSERT_NE(read, nullptr);
+    expectUsable(*read, readDefinition);
+
+    QDomDocument again;
+    const QList<QDomElement> rewritten = writeAll({readDefinition, read}, again);
+    for (const auto& damage : damages)
+        EXPECT_NE(rewritten[1].attribute(damage.attribute), damage.text) << damage.attribute.toStdString();
+    EXPECT_EQ(rewritten[1].attribute(QStringLiteral("physicalDefinitions")), QString::number(readDefinition->key()));
+
+    SCOPED_TRACE("read from the saved elements");
+    auto reread = readAll(rewritten);
+    ASSERT_EQ(reread.size(), 2u);
+    auto* zoneAgain = dynamic_cast<eng::Zone*>(reread[1].get());
+    ASSERT_NE(zoneAgain, nullptr);
+    expectUsable(*zoneAgain, dynamic_cast<eng::PhysicalDefinition*>(reread[0].get()));
+}
+
 TEST_F(ZoneTest, ShapeWhoseOwnerKeyNamesNothingStandsForItsZoneAgain)
 {
     eng::Zone* zone = vertexAt(1, 1);
